The polling test switches inputs A and D on and B and C off, then expects the module to report 2, 0, 0, 2. That pattern reads the same from both ends, so a module that listed the inputs in reverse, or confused B with C, would still pass. The host takes each input's state from its position in the list, so such a mistake would show a technician the wrong input. Please have the tests confirm that each of the four inputs, when it is the only active one, is reported at its own position while the module stays connected.

The present polling test sends the simulated unit four control lines: A on, D on, B off and C off. It then waits for the next poll and expects inputs A to D to read {2, 0, 0, 2}. This shows that an active input is reported as 2, that an inactive one is reported as 0, and that a change on the unit reaches the host. It says much less about which input sits at which position.

The cause is the symmetry of the pattern. If the module built the list from D to A, the unit state on, off, off, on would still come out as {2, 0, 0, 2}. Swapping only B and C, or only A and D, gives the same list as well, because both members of each pair have the same state. An IoState carries nothing but a number, so the host can tell the inputs apart only by their position. A wrong order would therefore be a visible fault that this check lets through.

I want a pattern where each position is distinguishable, and the clearest is a single active input that moves from A to D. With only A on, a correct module reports {2, 0, 0, 0}, while a reversed one reports {0, 0, 0, 2} and fails at once. With only B on, the correct list is {0, 2, 0, 0}, and a module that confuses B and C gives {0, 0, 2, 0}. Under the present pattern, both of these faulty modules pass.

Two asymmetric patterns would be enough to identify four inputs in theory, but a reader would have to work out why those two were chosen. A failure would also be harder to interpret than one where exactly one position should hold 2. I could also use data rows, one per input, but then each row would start a unit, search and connect again just to check one list. A loop over one connection avoids that. It also shows that an input goes back to 0 once the next one becomes active, because every step sets all four inputs.

Setting four inputs at every step calls for a small helper next to the others in the anonymous namespace. It takes the wanted states in the order A to D, builds the same "input A 1" style of control line that the test already sends, and returns false when the unit refuses one, so the caller can keep using QVERIFY. The existing polling test can use it too. Its four lines then become one call with true, false, false, true. The order of sending changes from A, D, B, C to A, B, C, D, but the final state and the expected list are the same, so that check loses nothing.

Timing needs some care. The comment in the polling test says that the next poll comes 3 s later, so changes made right after a report should all be in place before the unit is read again. The new case therefore waits for one report after connecting, and only then starts to change inputs. In each step it sets the inputs first, clears the spy, and then waits up to 5000 ms, which is the same sequence the polling test relies on. Without the clear, the recorded list would keep reports from earlier steps, which would make a failure harder to read. The cost is one poll per input, so roughly twelve seconds in all, which I accept for a test that runs against real polling.

I considered setting the inputs before connecting and checking the first report, which would be faster. The polling test compares only the outputs in the first poll, though, and compares the inputs after a later one. I prefer to build on the behaviour that is already confirmed there.

The test should pin down the full list at every step, not just the position that holds 2, because a second input wrongly shown as active is also a fault. It should also confirm at the end that no message box has appeared, since ordinary input changes on a healthy connection give the module no reason to show one. Nothing in the module has to change for this.

@@ -97,6 +97,18 @@
     return false;
 }
 
+// Switches the unit's inputs on or off, the first value being input A; gives false as soon as the
+// unit refuses one.
+bool setInputs(Sim::SimulatorThread& unit, const QList<bool>& active)
+{
+    for (int i = 0; i < active.size(); ++i) {
+        const QString line = QStringLiteral("input %1 %2").arg(QChar('A' + i)).arg(active[i] ? 1 : 0);
+        if (!unit.control(line))
+            return false;
+    }
+    return true;
+}
+
 QList<int> states(const QList<IoState>& list)
 {
     QList<int> values;
@@ -118,6 +130,7 @@
     void cleanup();
 
     void findsConnectsAndPollsTheUnit();
+    void eachInputIsReportedAtItsOwnPosition();
     void afterTheLastUnitTheSearchEndsWithoutWaiting();
     void searchWithoutUnitsEndsAndCanStartAgain();
     void sourcesWithoutDevice_data();
@@ -175,10 +188,7 @@
     QCOMPARE(inputs.size(), outputs.size());
 
     // The next poll, 3 s later, reports what changed on the unit meanwhile.
-    QVERIFY(unit->control("input A 1"));
-    QVERIFY(unit->control("input D 1"));
-    QVERIFY(unit->control("input B 0"));
-    QVERIFY(unit->control("input C 0"));
+    QVERIFY(setInputs(*unit, {true, false, false, true}));
     // Clearing the spy makes the wait catch a poll made after the changes; inputs A to D then read
     // {2, 0, 0, 2}.
     inputs.clear();
@@ -190,6 +200,33 @@
     QVERIFY(!module.isConnected());
     // A requested disconnect emits exactly one state change and shows no box.
     QCOMPARE(connection.size(), 1);
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void TestConnection::eachInputIsReportedAtItsOwnPosition()
+{
+    auto unit = startUnit("123456");
+    QVERIFY(unit);
+    offerPorts({unit->portPath()});
+    MessageRecorder messages;
+    RV_23 module;
+    QSignalSpy inputs(&module, &RV_23::inputStatesSignal);
+    QVERIFY(connectTo(module, "123456"));
+    // The inputs are changed right after a report, well before the next poll reads them.
+    QVERIFY(inputs.wait(5000));
+
+    // A single active input moves from A to D, so a reversed or swapped order cannot pass.
+    for (int active = 0; active < 4; ++active) {
+        QList<bool> onUnit({false, false, false, false});
+        QList<int> expected({0, 0, 0, 0});
+        onUnit[active] = true;
+        expected[active] = 2;
+
+        QVERIFY(setInputs(*unit, onUnit));
+        inputs.clear();
+        QVERIFY(inputs.wait(5000));
+        QCOMPARE(states(inputs.last().at(0).value<QList<IoState>>()), expected);
+    }
     QVERIFY(messages.shown.isEmpty());
 }
 
